The tests that place a trap in the destination or set a total extraction limit each build their archive in one RAR format, so a fault that shows only in the other format passes unnoticed. The total limit itself is barely pinned down. Run these tests against RAR 4 and RAR 5, with the format in each test name. Also cover a sum that exactly meets the limit, separate archives under one limit, an installed file whose replacement is refused, a limit set by call against the environment's, and a limit set while an archive is open. No limit may leak into later tests.

The four tests on HostileDestination each fix a format by hand. FolderLinkInTheDestinationIsNotFollowed and TotalBoundStopsTheEntryThatWouldPassIt build a RarVersion::Rar5 archive, while FileLinkInTheDestinationIsReplacedNotWrittenThrough and BoundsComeFromTheEnvironment build a RarVersion::Rar4 one. Nothing in these tests depends on the format, so the choice looks arbitrary. If one format took a different path to the destination, half of these promises would go unchecked for it.

The total limit has a second gap. The present test uses a limit of 100 with two entries of 80 bytes, so the sum of 160 is well past the limit. That proves that a limit exists, but it says little about where the limit lies. An off-by-one error in the comparison would pass the test.

The interface's own description of RARSetExtractLimits is more precise than the tests. One opened archive may not write more than maxTotalBytes, zero leaves the limit to the environment, and the setting applies to archives opened later. Each of these statements can be tested with small stored entries. I take my expectations from that description and from what the present tests already establish, not from guesses about how the library does its work.

For the formats, I make the fixture a TestWithParam<RarVersion> and turn its tests into TEST_P. The alternative is a loop over both versions inside each test, but then the second round would find the files left by the first one, and a failure would not name its format. With a parameter, each run gets its own fixture and therefore its own QTemporaryDir. The file already uses parameters and a name generator for the hostile entries, so this follows its style.

The format name is computed inline in caseName today. The second instantiation needs the same text, so I move the choice into versionName and let both use it. The names that caseName produces, such as Rar4_DotDotSlash, stay the same. The HostileDestination tests do change their full names: they gain the prefix Set/ and a suffix /Rar4 or /Rar5. Anyone who filters for the old exact names has to adjust the filter.

Each test also repeats the steps of building the archive, writing a.rar and reading it back. I put these into two fixture helpers, writeEntries and extract. They are separate because some tests read the same archive twice or open it by hand, and those need the path. The helpers also ensure that no test can forget the parameter, since GetParam() is read in one place. The entry of 80 bytes recurs in every limit test, so a small function, filled, supplies it.

Cleaning up needs care. The limit set through RARSetExtractLimits outlives the archive, and the present test resets it by hand right after reading. With more tests that set a limit, and one that can leave early through ASSERT_NE, a reset in each body is easy to miss. I put it into TearDown, which GoogleTest also runs after a fatal assertion. TearDown removes ORU_UNRAR_MAX_TOTAL as well. BoundsComeFromTheEnvironment keeps its own qunsetenv, because its second extraction depends on the variable being gone.

Consider the edge with its values. Two entries of 80 bytes give 160. Under the present test the limit is 100 and the results are 0 and ERAR_BAD_DATA; an implementation that wrongly refused a sum equal to the limit would give exactly the same. The new test first sets 159, where the same two results must appear and only a.bin may exist. It then sets 160, where both results must be 0 and both files must exist. Together the two values leave no room for an error of one byte in either direction.

The limit belongs to one opened archive, so the sum must start again with the next one. With a limit of 100, an archive holding a.bin and a second one holding b.bin must both succeed, although together they write 160 bytes. If the counter were kept for the whole process, the second would fail. The present test opens a single archive, so it cannot tell the two behaviours apart.

A refused entry should also leave an installed file as it was. The present limit test starts with an empty destination, so it shows that no b.bin appears, but not what happens to a b.bin that is already there. The new test writes "installed" into b.bin first, sets the limit to 100 and expects the refusal of b.bin, the old bytes in it and no further file beside a.bin and b.bin.

Precedence needs both directions. With the variable at 100 and the call at 50, an entry of 80 bytes must be refused. With the variable at 50 and the call at 100, it must be extracted. Either direction alone would also fit a rule that takes the smaller or the larger of the two values. Checking both pins down that a nonzero value from the call is the one that counts.

The timing rule cannot be tested through readArchive, since that function opens, reads and closes in one go. This test therefore opens the archive with RAROpenArchiveEx itself, then sets a limit of 50, and then reads the header and extracts the 80 bytes. That extraction must succeed. A second archive, opened afterwards, must be refused with ERAR_BAD_DATA. Without this second half, a call that had no effect at all would pass.

The two link tests keep all their checks and gain a few. After the refused folder link, keep.txt must still hold "keep", and the destination must list just "sub ->", so neither a leftover file nor a replaced link would pass. After the replaced file link, the outside folder must hold only keep.txt and the destination only leaf.txt. treeOf marks links with " ->", so these listings also check the kind of each path.

I leave out whether RAR_TEST counts towards the total and whether an entry after a refused one can still be extracted. The interface's description does not settle either question, and a test would merely record whatever the library happens to do. The ratio limit stays out as well, because honest stored entries never expand and so cannot show where it begins to refuse. The nine tests on this fixture run in two formats, which makes 18 short runs on tiny archives.

@@ -25,6 +25,11 @@
 // HostileCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The format's part of a test name.
+std::string versionName(RarVersion version) {
+    return version == RarVersion::Rar4 ? "Rar4" : "Rar5";
 }
 
 // The default of 1000 bytes is the true size that the size and truncation cases are measured
@@ -136,8 +141,7 @@
 // Builds names such as Rar4_DotDotSlash, so a label must consist of characters that GoogleTest
 // allows in a test name.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<RarVersion, HostileCase>>& info) {
-    return std::string(std::get<0>(info.param) == RarVersion::Rar4 ? "Rar4" : "Rar5") + "_" +
-           std::get<1>(info.param).label;
+    return versionName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
 }
 
 // Two formats times twelve cases give 24 tests.
@@ -147,13 +151,33 @@
                                             ::testing::ValuesIn(kCases)),
                          caseName);
 
+// A sound entry of 80 bytes, the size that the bounds below are measured against.
+RarEntrySpec filled(const QByteArray& name, char fill) {
+    return {name, QByteArray(80, fill)};
+}
+
 // Here the archives are ordinary and the trap lies in the destination, or a bound is set. The
-// outside folder holds one known file, so both a changed and an added file can be noticed.
-class HostileDestination : public ::testing::Test {
+// outside folder holds one known file, so both a changed and an added file can be noticed. Every
+// test runs against both formats.
+class HostileDestination : public ::testing::TestWithParam<RarVersion> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(m_outside) && QDir().mkpath(m_dest));
         writeAll(m_outside + "/keep.txt", "keep");
+    }
+    // A bound outlives the archive and the variable outlives the test, so both are reset for the
+    // tests that follow in this process. This runs after a failed assertion as well.
+    void TearDown() override {
+        RARSetExtractLimits(0, 0);
+        qunsetenv("ORU_UNRAR_MAX_TOTAL");
+    }
+    // Writes the entries to a.rar in the format under test and returns the archive's path.
+    QString writeEntries(const QList<RarEntrySpec>& entries) const {
+        return writeArchive(m_dir.path(), "a.rar", buildRar(GetParam(), entries));
+    }
+    // Writes the entries as above and extracts them into the destination.
+    ReadResult extract(const QList<RarEntrySpec>& entries) const {
+        return readArchive(writeEntries(entries), RAR_OM_EXTRACT, RAR_EXTRACT, m_dest);
     }
     QTemporaryDir m_dir;
     // Built from m_dir, which must therefore stay declared above it: members are initialized in
@@ -162,47 +186,81 @@
     QString m_dest = m_dir.path() + "/dest";
 };
 
+INSTANTIATE_TEST_SUITE_P(Set,
+                         HostileDestination,
+                         ::testing::Values(RarVersion::Rar4, RarVersion::Rar5),
+                         [](const ::testing::TestParamInfo<RarVersion>& info) { return versionName(info.param); });
+
 // dest/sub leads to the outside folder. Writing sub/evil.txt must fail with ERAR_ECREATE and not
 // pass through the link.
-TEST_F(HostileDestination, FolderLinkInTheDestinationIsNotFollowed) {
+TEST_P(HostileDestination, FolderLinkInTheDestinationIsNotFollowed) {
     ASSERT_TRUE(QFile::link(m_outside, m_dest + "/sub"));
-    const QString path = writeArchive(m_dir.path(), "a.rar", buildRar(RarVersion::Rar5, {{"sub/evil.txt", "x"}}));
-    const ReadResult r = readArchive(path, RAR_OM_EXTRACT, RAR_EXTRACT, m_dest);
+    const ReadResult r = extract({{"sub/evil.txt", "x"}});
     EXPECT_EQ(r.processResults, std::vector<int>({ERAR_ECREATE}));
+    // The refusal leaves the link itself in place and puts nothing beside it.
+    EXPECT_EQ(treeOf(m_dest), QStringList({"sub ->"}));
+    EXPECT_EQ(readAll(m_outside + "/keep.txt"), "keep");
     EXPECT_EQ(treeOf(m_outside), QStringList({"keep.txt"}));
 }
 
 // A link in the place of the file itself is handled differently from a folder link: the entry
 // succeeds, the link gives way to a regular file with the new bytes, and the link's target keeps
 // its own.
-TEST_F(HostileDestination, FileLinkInTheDestinationIsReplacedNotWrittenThrough) {
+TEST_P(HostileDestination, FileLinkInTheDestinationIsReplacedNotWrittenThrough) {
     ASSERT_TRUE(QFile::link(m_outside + "/keep.txt", m_dest + "/leaf.txt"));
-    const QString path = writeArchive(m_dir.path(), "a.rar", buildRar(RarVersion::Rar4, {{"leaf.txt", "new"}}));
-    const ReadResult r = readArchive(path, RAR_OM_EXTRACT, RAR_EXTRACT, m_dest);
+    const ReadResult r = extract({{"leaf.txt", "new"}});
     EXPECT_EQ(r.processResults, std::vector<int>({0}));
+    EXPECT_EQ(treeOf(m_dest), QStringList({"leaf.txt"}));
+    EXPECT_EQ(treeOf(m_outside), QStringList({"keep.txt"}));
     EXPECT_EQ(readAll(m_outside + "/keep.txt"), "keep");
     EXPECT_FALSE(QFileInfo(m_dest + "/leaf.txt").isSymLink());
     EXPECT_EQ(readAll(m_dest + "/leaf.txt"), "new");
 }
 
-TEST_F(HostileDestination, TotalBoundStopsTheEntryThatWouldPassIt) {
+TEST_P(HostileDestination, TotalBoundStopsTheEntryThatWouldPassIt) {
     // The bound covers the sum of the entries: a.bin brings it to 80, and b.bin would make it 160,
     // over 100. b.bin is refused and a.bin stays.
     RARSetExtractLimits(0, 100);
-    const QString path =
-        writeArchive(m_dir.path(), "a.rar",
-                     buildRar(RarVersion::Rar5, {{"a.bin", QByteArray(80, 'a')}, {"b.bin", QByteArray(80, 'b')}}));
-    const ReadResult r = readArchive(path, RAR_OM_EXTRACT, RAR_EXTRACT, m_dest);
-    // The bound outlives the archive, so it is reset for the tests that follow in this process.
-    RARSetExtractLimits(0, 0);
+    const ReadResult r = extract({filled("a.bin", 'a'), filled("b.bin", 'b')});
     EXPECT_EQ(r.processResults, std::vector<int>({0, ERAR_BAD_DATA}));
     EXPECT_EQ(treeOf(m_dest), QStringList({"a.bin"}));
-}
-
-TEST_F(HostileDestination, BoundsComeFromTheEnvironment) {
+    EXPECT_EQ(readAll(m_dest + "/a.bin"), QByteArray(80, 'a'));
+}
+
+// The bound is the largest sum allowed: one byte less than the 160 of both entries refuses the
+// second one, and 160 itself lets it through.
+TEST_P(HostileDestination, TotalBoundAdmitsASumThatMeetsItExactly) {
+    const QString path = writeEntries({filled("a.bin", 'a'), filled("b.bin", 'b')});
+    RARSetExtractLimits(0, 159);
+    EXPECT_EQ(readArchive(path, RAR_OM_EXTRACT, RAR_EXTRACT, m_dest).processResults,
+              std::vector<int>({0, ERAR_BAD_DATA}));
+    EXPECT_EQ(treeOf(m_dest), QStringList({"a.bin"}));
+    RARSetExtractLimits(0, 160);
+    EXPECT_EQ(readArchive(path, RAR_OM_EXTRACT, RAR_EXTRACT, m_dest).processResults, std::vector<int>({0, 0}));
+    EXPECT_EQ(treeOf(m_dest), QStringList({"a.bin", "b.bin"}));
+}
+
+// The sum belongs to one opened archive: two archives of 80 bytes each pass a bound of 100.
+TEST_P(HostileDestination, TotalBoundStartsAnewWithEachArchive) {
+    RARSetExtractLimits(0, 100);
+    EXPECT_EQ(extract({filled("a.bin", 'a')}).processResults, std::vector<int>({0}));
+    EXPECT_EQ(extract({filled("b.bin", 'b')}).processResults, std::vector<int>({0}));
+    EXPECT_EQ(treeOf(m_dest), QStringList({"a.bin", "b.bin"}));
+}
+
+// An entry refused by the bound does not cost the file it would have replaced.
+TEST_P(HostileDestination, EntryOverTheTotalBoundKeepsTheInstalledFile) {
+    writeAll(m_dest + "/b.bin", "installed");
+    RARSetExtractLimits(0, 100);
+    const ReadResult r = extract({filled("a.bin", 'a'), filled("b.bin", 'b')});
+    EXPECT_EQ(r.processResults, std::vector<int>({0, ERAR_BAD_DATA}));
+    EXPECT_EQ(readAll(m_dest + "/b.bin"), "installed");
+    EXPECT_EQ(treeOf(m_dest), QStringList({"a.bin", "b.bin"}));
+}
+
+TEST_P(HostileDestination, BoundsComeFromTheEnvironment) {
     qputenv("ORU_UNRAR_MAX_TOTAL", "50");
-    const QString path =
-        writeArchive(m_dir.path(), "a.rar", buildRar(RarVersion::Rar4, {{"a.bin", QByteArray(80, 'a')}}));
+    const QString path = writeEntries({filled("a.bin", 'a')});
     const ReadResult r = readArchive(path, RAR_OM_EXTRACT, RAR_EXTRACT, m_dest);
     // Removed before the second extraction below, which must succeed; a bound taken from the
     // environment may not stick in the library.
@@ -213,5 +271,43 @@
     EXPECT_EQ(readArchive(path, RAR_OM_EXTRACT, RAR_EXTRACT, m_dest).processResults, std::vector<int>({0}));
 }
 
+// Both directions are needed: one alone would also fit a rule that takes the smaller or the larger
+// of the two bounds.
+TEST_P(HostileDestination, BoundSetByCallWinsOverTheEnvironment) {
+    const QString path = writeEntries({filled("a.bin", 'a')});
+    qputenv("ORU_UNRAR_MAX_TOTAL", "100");
+    RARSetExtractLimits(0, 50);
+    const ReadResult refused = readArchive(path, RAR_OM_EXTRACT, RAR_EXTRACT, m_dest);
+    EXPECT_EQ(refused.processResults, std::vector<int>({ERAR_BAD_DATA}));
+    EXPECT_TRUE(treeOf(m_dest).isEmpty());
+
+    qputenv("ORU_UNRAR_MAX_TOTAL", "50");
+    RARSetExtractLimits(0, 100);
+    const ReadResult admitted = readArchive(path, RAR_OM_EXTRACT, RAR_EXTRACT, m_dest);
+    EXPECT_EQ(admitted.processResults, std::vector<int>({0}));
+    EXPECT_EQ(treeOf(m_dest), QStringList({"a.bin"}));
+}
+
+// A bound applies to archives opened later. readArchive opens and reads in one go, so the archive
+// is opened by hand here to set the bound in between.
+TEST_P(HostileDestination, BoundSetAfterOpeningSparesTheOpenArchive) {
+    std::wstring path = writeEntries({filled("a.bin", 'a')}).toStdWString();
+    std::wstring dest = m_dest.toStdWString();
+    RAROpenArchiveDataEx open{};
+    open.ArcNameW = path.data();
+    open.OpenMode = RAR_OM_EXTRACT;
+    HANDLE handle = RAROpenArchiveEx(&open);
+    ASSERT_NE(handle, nullptr);
+    RARSetExtractLimits(0, 50);
+    auto header = std::make_unique<RARHeaderDataEx>();
+    EXPECT_EQ(RARReadHeaderEx(handle, header.get()), 0);
+    EXPECT_EQ(RARProcessFileW(handle, RAR_EXTRACT, dest.data(), nullptr), 0);
+    EXPECT_EQ(RARCloseArchive(handle), 0);
+    EXPECT_EQ(readAll(m_dest + "/a.bin"), QByteArray(80, 'a'));
+    // The next archive is held to the bound, so the call did take effect.
+    EXPECT_EQ(extract({filled("b.bin", 'b')}).processResults, std::vector<int>({ERAR_BAD_DATA}));
+    EXPECT_EQ(treeOf(m_dest), QStringList({"a.bin"}));
+}
+
 }  // namespace
 }  // namespace oru::testing
